The flood benchmark states a goal of at most 16 MiB above idle, yet it only prints the figures and ends with status 0 even when the goal is missed or a run could not measure anything. A script cannot rely on it. Small growth is also ambiguous, because nothing shows whether the link held the flood back or hardly received it.

Please make the program end with a non-zero status in those cases and mark a result over the goal, keeping its figures. Also report how much the link took, how much waited unread when it did, and whether it was still connected at the end.

The opening comment sets a limit of 16 MiB above idle, but no code knows that number. The benchmark fills its counters and `main` returns 0 regardless. With an idle size of 40 MiB and a peak of 240 MiB, `growth_MiB` is 200 and `peak_per_idle` is 6, which is exactly the failure this benchmark exists to catch, and the process still reports success. Somebody has to read the output and remember the limit.

The two paths that call `SkipWithError` have the same weakness. If the simulator does not start, or the link never gets an identification, the run is marked as an error in the output, but the exit status is still 0. For a script, a run that measured nothing then looks the same as a good one. A verdict on the goal is of little use unless these paths count as failures too, so I route both through a small `Fail` helper that calls `SkipWithError` and sets `g_failed`. The messages stay as they are.

There is a third way to measure nothing. `ResidentMiB` returns 0 when it cannot read /proc, so idle and peak would both be 0, growth would be 0, and the new comparison would call that a success. The ratio would be 0 divided by 0 as well. I therefore check `idle` straight after it is sampled, and fail the run when it is not positive, before the link connects.

For a missed goal I do not use `SkipWithError`. As far as I know, the library's console output replaces the counters of a skipped run with the error text, and the counters are just what a maintainer needs when the goal is missed. Instead I set a label on the result and `g_failed`, so that the row keeps its figures and `main` returns 1. The comparison is `peak - idle > kGoalMiB`, because the goal says "at most": growth of exactly 16 MiB passes, and 16.1 fails. With the 40 and 240 MiB example the row is labelled "over the goal" and the status is 1. With a peak of 41.5 MiB, growth is 1.5, there is no label, and the status stays 0.

I considered having `main` return 0 only after some run has confirmed the goal. That would turn a call that merely lists the benchmarks, or filters this one out, into a failure. A flag that is raised only by a failing run avoids this. It is also never cleared, so with repetitions one bad run is enough to fail the whole program, which is what a script should see.

The other half of the problem is what small growth means. `flood_done` tells whether the simulator logged its last byte, but when it is 0 the link may have been reading steadily or may have dropped the connection after a few bytes. Both give low memory figures. The missing evidence is the number of bytes the link really took, and the natural place to count them is the socket, since the link receives through `DeviceSocket::Receive`, which is virtual.

So I derive `CountingSocket` from `LinuxDeviceSocket` and override only `Receive`. It forwards to the real implementation and returns its result unchanged, so the benchmark still exercises the real adapter. Before forwarding it notes `BytesAvailable()`, because the amount waiting is at its highest just before the link takes some. A successful receive of 3 bytes raises `Taken()` by 3, while `kError`, which is -1, must not be added, hence the test for a positive count. The total includes the identification reply, which is negligible beside a 200 MB flood. A separate fake socket would be easier to instrument, but it would no longer measure the adapter that has to stop reading.

The new counters are `taken_MB`, in decimal megabytes to match how the flood is sized, `waiting_MiB`, in the unit of the memory figures, and `connected`, taken from `IsConnected()` after sampling. I only report these and do not judge them. Whether the link may give up on a controller that floods it is a decision for the link, and I would still have to check whether the simulator closes the connection after its last byte. The existing counters keep their names and formulas.

The cases to pin down are a normal run with growth within the goal, which should end with 0, and a missing simulator, which should now end with 1 and the same error text. Temporarily lowering `kGoalMiB` below the growth actually measured should give a labelled row with all its counters and status 1. The header comment has to describe the extra figures and the exit status, because a caller will notice both.

@@ -3,8 +3,12 @@
 // reads them, to the real DeviceLink over LinuxDeviceSocket on loopback. The resident
 // memory of this process (VmRSS) is sampled before connecting (idle) and until the
 // simulator has sent its last byte or the time bound has passed; the peak is reported as
-// MiB above idle and as a ratio to idle. Goal: at most 16 MiB above idle, so the link must
-// stop reading while the input it has not consumed grows.
+// MiB above idle and as a ratio to idle. Beside it stand the bytes the link took from the
+// socket, the most that waited there when it took some, and whether the link was still
+// connected at the end: they tell a flood held back from one that hardly reached the link.
+// Goal: at most 16 MiB above idle, so the link must stop reading while the input it has not
+// consumed grows. A run over the goal is labelled so and makes the program end with status 1,
+// as does a run that could not measure.
 #include "bench/ResidentMemory.h"
 #include "imager/device/DeviceLink.h"
 #include "imager/device/LinuxDeviceSocket.h"
@@ -27,27 +31,59 @@
 // A link that reads no faster than it consumes never takes the whole flood.
 constexpr int kBoundMs = 20000;
 constexpr int kSampleMs = 10;
+constexpr double kGoalMiB = 16;
+
+// Set by a run that missed the goal or could not measure; main makes it the exit status.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// The real socket, counting what the link takes from it.
+class CountingSocket : public LinuxDeviceSocket {
+public:
+    qint64 Receive(char* data, qint64 size) override {
+        // The input is at its fullest just before some of it is taken.
+        m_mostWaiting = std::max(m_mostWaiting, BytesAvailable());
+        const qint64 count = LinuxDeviceSocket::Receive(data, size);
+        if (count > 0)
+            m_taken += count;
+        return count;
+    }
+    qint64 Taken() const { return m_taken; }
+    qint64 MostWaiting() const { return m_mostWaiting; }
+
+private:
+    qint64 m_taken = 0;
+    qint64 m_mostWaiting = 0;
+};
 
 void BM_FloodedLink(benchmark::State& state) {
     for (auto _ : state) {
         SimProcess sim({"--flood", QString::number(kFloodBytes)});
         if (!sim.Started()) {
-            state.SkipWithError(qPrintable(sim.Error()));
+            Fail(state, qPrintable(sim.Error()));
             return;
         }
         qputenv("ORVAN_DEVICE_PORT", QByteArray::number(sim.Port()));
         platform::QtMessageLoop loop;
-        LinuxDeviceSocket socket;
+        CountingSocket socket;
         ScriptedMessageBoxes boxes;
         RecordingLinkHost host;
         DeviceLink link(loop, socket, boxes, host);
         link.SetDeviceAddress("127.0.0.1");
 
         const double idle = ResidentMiB();
+        if (idle <= 0) {
+            Fail(state, "the resident memory could not be read");
+            return;
+        }
         double peak = idle;
         link.Connect();
         if (!WaitUntil([&] { return link.Identity().modelNumber > 0; })) {
-            state.SkipWithError("no connection to the simulator");
+            Fail(state, "no connection to the simulator");
             return;
         }
         QElapsedTimer sinceSample;
@@ -67,6 +103,14 @@
         state.counters["growth_MiB"] = peak - idle;
         state.counters["peak_per_idle"] = peak / idle;
         state.counters["flood_done"] = done ? 1 : 0;
+        state.counters["taken_MB"] = double(socket.Taken()) / 1e6;
+        state.counters["waiting_MiB"] = double(socket.MostWaiting()) / (1024 * 1024);
+        state.counters["connected"] = link.IsConnected() ? 1 : 0;
+        // Labelled, not skipped with an error: the figures are wanted most when it fails.
+        if (peak - idle > kGoalMiB) {
+            state.SetLabel("over the goal");
+            g_failed = true;
+        }
     }
 }
 BENCHMARK(BM_FloodedLink)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -83,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
